In debug mode the parse worker's output does not explain why a component drops out. When the component file or its XML file is refused, the result code is discarded, so an empty file looks the same as a missing one. An unreadable bundle name, a bundle without usable packages and a parse request with no bundle file also leave no reason behind. Debug output should give the failing step, the file concerned where there is one, and the result code by name and number, and end with a count of component outcomes and the number of items reported. Screen and log messages, answers and counts must stay as they are.

The parse worker checks each component in three steps: DoesComponentFileExist, FindComponentXmlFile and BuildRZPInstallStructures. The first two calls sit directly inside an if condition and are compared with 0, so their return values are lost as soon as the branch is taken. Only the builder's result is kept in a variable and printed by DebugPrint. Someone reading debug output can therefore see the code of a failed build, but not that of a refused file.

The lost codes carry real information. The result enum has RZP_COMPONENT_FILE_EMPTY (-101) for an empty component file and RZP_COMPONENT_XML_EMPTY (-502) for an empty component XML file, both separate from the general RZP_FAILED (-1). The branches in ParseOneComponent treat every non-zero value alike: they report with the same pair of "missing" messages and set COMPONENT_FILE_MISSING. A zero-byte file left by an interrupted copy is thus announced as missing, and the person who finds it on disk has nothing that explains the contradiction.

Similar silences exist at the bundle level. AnnounceBundle prints the return value of GetBundleVersion, but tests GetBundleName inline and returns RZP_PARSER_BAD_XML without a word. ListComponents turns XML_NO_PACKAGES into 0 before it prints the count, so the debug line looks the same whether the reader gave 0 or that special code. ParseInputFile answers RZP_PARSER_BAD_XML when BundleList is null, which is the same code that an unreadable bundle name produces, and it prints nothing about the difference.

I want one small helper, DebugFailure, that takes the step, the subject and the result, and prints the code through RZPResultName as well as the number. That function already exists for exactly this translation, never gives NULL, and gives "unknown" for a value outside the enum, so any unexpected return value is still safe to print. Using one helper also keeps the wording the same for all the steps, which makes the output easy to search for "failed for".

The alternative that the code suggests is to improve the text sent by ReportComponentFailure, because a failed build also uses MissingXmlColoured and MissingXmlPlain and so claims that the component XML file is missing. I leave those texts alone. They go to the screen and the installation log, which users and probably existing tests read, while the need here is a diagnosis for whoever runs with debugging on. DebugPrint writes to standard output only when DEBUG_FLAG is 1, so a normal run prints exactly what it prints today.

For the individual component, I move the declaration of Result to the top of ParseOneComponent and reuse it for all three calls. Suppose driver.rpm exists but is empty and DoesComponentFileExist gives -101. Under the present lines the failure is reported, Status becomes COMPONENT_FILE_MISSING, and -101 appears nowhere. Under the new lines the same happens, preceded in debug mode by "Parser--DoesComponentFileExist failed for driver.rpm: RZP_COMPONENT_FILE_EMPTY (-101)".

The builder's case needs care because RZP_PARSER_ERRATA_UNSUPPORTED (-509) is deliberately quiet: the component is not installable, yet its Status and InstallStatus are left untouched and no failure message is sent. I keep that behaviour and only turn the condition around, so that the unsupported case counts itself and the other branch does what it does now. The existing debug line with the builder's numeric result stays. The new line after it adds the component's file name and the name of the code, which matters most for -509 because nothing else mentions that component as left out.

The second need is a summary. NumberOfComponentsInBundle starts as the count found and is decremented for each component that is not built, but when VIEW_ONLY is set the final value is replaced by ViewCount. ViewCount grows before ParseOneComponent runs, so it includes matching components that then fail. The number of items reported can therefore differ from the number built, and the debug output gives no hint of it.

I count outcomes in a PARSETALLY that lives on the stack of ParseComponents and is passed to ParseOneComponent. Deriving the same figures afterwards from the Status fields looks tempting, but it does not work well: both kinds of refused file share COMPONENT_FILE_MISSING, and an unsupported component has no status of its own. The component statuses are also documented as not being read back, and I do not want a debug summary to change that. A separate structure keeps the diagnostic counts from influencing the number that the item operations return.

As an example, take VIEW_ONLY 1 with three components, of which one matches PackageName and has an empty XML file. The present lines end with NumberOfComponentsInBundle at 1 and only the verbose completion line. The new lines end with the same value 1, and the summary shows built 0, XML file refused 1 and skipped 2, followed by "Parser--number of items to report: 1". Printing the total after the VIEW_ONLY override is essential, since before it the value would be one that nobody receives.

A few edge cases are worth checking. An empty ComponentList gives a summary of zeros, which is useful after a bundle with no packages. In ListComponents the bundle name is null for a TQR install, but the count from GetTQRPackages is at most 100, far below XML_NO_PACKAGES (73728), so the new line there runs only with a real name. The refusal for a null BundleList gets a plain sentence instead of DebugFailure, because there is neither a file nor a result code to quote.

A test should run the worker with DEBUG_FLAG set and a bundle that has one good component, one empty component file and one empty component XML file. It should check that the two failure lines carry -101 and -502, that the summary counts one of each outcome, and that the item count is 1. A second run with DEBUG_FLAG at 0 should show none of the new lines, while the screen text, log text and answers match those of the debug run. A case where the builder returns -509 should confirm that no failure message goes out and that the component is counted as unsupported.

@@ -37,6 +37,34 @@
 static const char MissingXmlPlain[] =
     "Installation of Component %s FAILED.  The component XML file is missing.\n";
 
+// What became of the components of one parse, counted for the debug summary only; the number
+// of items that is reported is kept in NumberOfComponentsInBundle.
+typedef struct _PARSETALLY {
+    int Built;
+    int FileRefused; // the component file is missing or empty
+    int XmlRefused;  // the component XML file is missing or empty
+    int BuildFailed; // any failure of the builder but the next one
+    int Unsupported; // not supported on the errata kernel
+    int Skipped;     // does not match the package to view
+} PARSETALLY;
+
+// Debug mode: the step that failed for the file Subject, with its result code.
+static void DebugFailure(const char *Step, const char *Subject, long Result)
+{
+    DebugPrint("Parser--%s failed for %s: %s (%ld)\n", Step, Subject, RZPResultName(Result),
+               Result);
+}
+
+// Debug mode: the summary of one parse, once NumberOfComponentsInBundle has its final value.
+static void DebugTally(const PARSETALLY *Tally)
+{
+    DebugPrint("Parser--components built: %d, file refused: %d, XML file refused: %d, "
+               "build failed: %d, unsupported: %d, skipped: %d\n",
+               Tally->Built, Tally->FileRefused, Tally->XmlRefused, Tally->BuildFailed,
+               Tally->Unsupported, Tally->Skipped);
+    DebugPrint("Parser--number of items to report: %d\n", NumberOfComponentsInBundle);
+}
+
 // Sends a failure of component FileName in its two forms, screen first, then log.
 static void ReportComponentFailure(PARSEBUFFERS *Buffers, const char *Coloured, const char *Plain,
                                    const char *FileName)
@@ -62,8 +90,11 @@
     DebugPrint("Return from GetBundleVersion is %d\n", Result);
     if (Result != 0)
         return RZP_PARSER_BAD_XML;
-    if (GetBundleName(BundleFile, PARSE_LANGUAGE, Name, sizeof(Name)) < 0)
+    Result = GetBundleName(BundleFile, PARSE_LANGUAGE, Name, sizeof(Name));
+    if (Result < 0) {
+        DebugFailure("GetBundleName", BundleFile, Result);
         return RZP_PARSER_BAD_XML;
+    }
     memset(Buffers->Text, 0, RZP_MAX_PAYLOAD);
     snprintf(Buffers->Text, RZP_MAX_PAYLOAD, "\nThe %s v%s installation is now in progress.\n",
              Name, Version);
@@ -90,35 +121,49 @@
 static int ListComponents(const char *BundleFile)
 {
     int Count = TQR_INSTALL != 0 ? GetTQRPackages() : GetBundlePackages(BundleFile);
-    if (Count == XML_NO_PACKAGES)
+    if (Count == XML_NO_PACKAGES) {
+        DebugFailure("GetBundlePackages", BundleFile, Count);
         Count = 0;
+    }
     DebugPrint("%d components were found to install.\n", Count);
     return Count;
 }
 
-// Checks and builds one component; returns 1 when it counts as installable, 0 when not.
-static int ParseOneComponent(PARSEBUFFERS *Buffers, COMPONENTINFOPTR Component)
-{
-    if (DoesComponentFileExist(Component->FileName) != 0) {
+// Checks and builds one component and counts its outcome in Tally; returns 1 when it counts as
+// installable, 0 when not.
+static int ParseOneComponent(PARSEBUFFERS *Buffers, COMPONENTINFOPTR Component, PARSETALLY *Tally)
+{
+    int Result = DoesComponentFileExist(Component->FileName);
+    if (Result != 0) {
+        DebugFailure("DoesComponentFileExist", Component->FileName, Result);
+        Tally->FileRefused++;
         ReportComponentFailure(Buffers, MissingFileColoured, MissingFilePlain, Component->FileName);
         Component->Status = COMPONENT_FILE_MISSING;
         return 0;
     }
-    if (FindComponentXmlFile(Component->FileName, Component->xmlfilename) != 0) {
+    Result = FindComponentXmlFile(Component->FileName, Component->xmlfilename);
+    if (Result != 0) {
+        DebugFailure("FindComponentXmlFile", Component->FileName, Result);
+        Tally->XmlRefused++;
         ReportComponentFailure(Buffers, MissingXmlColoured, MissingXmlPlain, Component->FileName);
         Component->Status = COMPONENT_FILE_MISSING;
         return 0;
     }
     DebugPrint("Parser--args to BRIS: %s, %p, %s\n", Component->xmlfilename,
                static_cast<void *>(Component), PARSE_LANGUAGE);
-    int Result = BuildRZPInstallStructures(Component->xmlfilename, Component, PARSE_LANGUAGE);
+    Result = BuildRZPInstallStructures(Component->xmlfilename, Component, PARSE_LANGUAGE);
     DebugPrint("Parser--return from BuildRZPInstallStructs = %d\n", Result);
     if (Result == 0) {
+        Tally->Built++;
         Component->Status = COMPONENT_BUILT;
         Component->InstallStatus = INSTALL_STATUS_BUILT;
         return 1;
     }
-    if (Result != RZP_PARSER_ERRATA_UNSUPPORTED) {
+    DebugFailure("BuildRZPInstallStructures", Component->FileName, Result);
+    if (Result == RZP_PARSER_ERRATA_UNSUPPORTED) {
+        Tally->Unsupported++;
+    } else {
+        Tally->BuildFailed++;
         Component->Status = COMPONENT_BUILD_FAILED;
         Component->InstallStatus = INSTALL_STATUS_BUILD_FAILED;
         ReportComponentFailure(Buffers, MissingXmlColoured, MissingXmlPlain, Component->FileName);
@@ -129,19 +174,23 @@
 // Walks ComponentList; leaves in NumberOfComponentsInBundle what the item operations report.
 static void ParseComponents(PARSEBUFFERS *Buffers)
 {
+    PARSETALLY Tally = {};
     int ViewCount = 0;
     for (COMPONENTINFOPTR Component = ComponentList; Component != nullptr;
          Component = Component->next) {
         if (VIEW_ONLY == 1) {
-            if (strstr(Component->FileName, PackageName) == nullptr)
+            if (strstr(Component->FileName, PackageName) == nullptr) {
+                Tally.Skipped++;
                 continue;
+            }
             ViewCount++;
         }
-        if (ParseOneComponent(Buffers, Component) == 0)
+        if (ParseOneComponent(Buffers, Component, &Tally) == 0)
             NumberOfComponentsInBundle--;
     }
     if (VIEW_ONLY != 0)
         NumberOfComponentsInBundle = ViewCount;
+    DebugTally(&Tally);
     VerbosePrint("Completed parsing of component XML files.\n");
 }
 
@@ -171,6 +220,7 @@
     const char *BundleFile = nullptr;
     if (TQR_INSTALL == 0) {
         if (ParserQueue->BundleList == nullptr) {
+            DebugPrint("Parser--there is no bundle file to parse, the request is refused.\n");
             SendParserAnswerWithRequest(Work, RZP_PARSER_BAD_XML);
             return;
         }
